On Windows, a station left to run by itself looks idle to the system. The computer can therefore go to sleep on its idle timer while a pendrel is still working on a unit, and the screen showing the live view can go dark.

While a child runs, idle time should not put the computer to sleep, and the screen should stay on if the station has a live view on the console. Once no child is left, the user's normal power settings should apply again, with a fresh idle period. `powercfg /requests` should show why the computer is held awake.

The station starts a pendrel, stores it in `gChildren`, and waits for what its reader thread delivers. Nothing in that path tells Windows that work is going on. A long run usually has nobody at the keyboard, so the power manager is free to treat the machine as idle and suspend it. For a tool that writes to hardware, the middle of a child's work is the worst moment for that. The job object in `gJob` controls how the children end, but it has no influence on sleep.

The period that needs protection is already recorded. `StartChild` puts each child into `gChildren`, and `WaitForChildren` erases it after joining the reader and closing both handles. The computer should therefore stay awake exactly while that map is not empty. I don't want a separate counter beside it, because a counter could drift from the map. One function, `UpdateAwake`, looks at the map and makes the system state match.

I considered holding the machine awake from the start of the station to its end, which would be simpler. However, a station can also sit waiting for the next unit with no child at all, and `PortPresent` exists for such a watch mode. Keeping a bench computer awake all night because the station is open would override the user's power settings for no benefit. Following the children limits the effect to the time when a suspend would do harm.

For the mechanism there are two candidates. `SetThreadExecutionState` with `ES_CONTINUOUS` is the shorter one, but it belongs to a thread and carries no explanation. A power request made with `PowerCreateRequest` belongs to the process and takes a reason text, which `powercfg /requests` displays. An administrator who wonders why the computer refuses to sleep then gets a sentence instead of a bare process name. That is worth a few more lines, so the hold itself uses a power request.

Windows counts the sets of a request type, and each set needs its own clear. If every `StartChild` called `PowerSetRequest` and only the last ending cleared it, the computer would stay awake until the process ended. `SetAwake` therefore compares the wanted state with a remembered flag and returns when they agree. The flag changes only when the system call succeeds, so a failed set is tried again at the next child and is never cleared by mistake.

Take two children, numbers 0 and 1. Today their start and end change nothing about power. With the change, starting 0 makes the map non-empty and sets the system request, and starting 1 finds `gSystemHeld` already true. When 1 ends first, the map still holds 0, so the request stays. When 0 ends, the erase leaves the map empty and the request is cleared. If both endings arrive in one batch, the loop goes through the same two steps.

Releasing the hold needs some care. Suppose sleep is set to 30 minutes and the last input came 40 minutes ago, when the run began. If the request simply disappeared, the idle period could already count as used up, and the computer might sleep as soon as the last child ends. That would also hurt a run that starts one child shortly after another has finished, because the map is empty in between. So I call `SetThreadExecutionState` without `ES_CONTINUOUS` just before clearing, which restarts the idle timer once.

In that example the present code lets the machine sleep at about minute 30, with the child still running. With the change it stays awake through minute 40, and the 30 minutes are then counted from the end of the last child, so sleep comes at about minute 70 if nobody touches the computer. The restart happens only when `gSystemHeld` is true, that is, when the station really was holding the system.

The screen is a separate question. Somebody who follows the live view watches it without typing, and a dark screen defeats its purpose. A station that writes plain output to a file has no such reason to keep a monitor on. `StdoutIsTerminal` already makes this distinction: it returns true only if standard output is a console that accepts escape sequences, and the main program chooses the terminal view on that answer. I set `gLiveView` there, on the successful path only.

I don't need to know whether that question is asked before or after the first child starts. `UpdateAwake` runs at every start and evaluates both request types again, so a display request that was not wanted at the first child is set at the next one. The return value of `StdoutIsTerminal` stays the same in every case: false without a console, false if the mode cannot be set, and true otherwise. For the idle restart, the display timer is included only if the display was actually held.

Failure has to be harmless. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, `SetAwake` returns and the child runs just as it does today. I don't report this through `StartChild`, because its -1 means that no child exists, and here one does. A power setting that could not be changed is no reason to refuse a unit. The price is that the old risk of sleep remains silently in that case, which I accept.

Threading needs no lock. `gChildren` is marked as main thread only, and both places that change it are the ones that call `UpdateAwake`. The new state variables follow the same rule, and the comment beside them says so. Cleanup needs no extra code either: Windows drops a power request when the process that owns it ends, so a station that is terminated leaves nothing behind. I therefore keep the handle open for the life of the process instead of creating it again for each child.

The request covers sleep caused by idle time. A user who chooses Sleep, closes the lid or runs the battery down still gets what they asked for, and I think that is right, since the station should not overrule a deliberate act. One build detail has to be checked: `PowerCreateRequest` is declared only when the headers target Windows 7 or later. That is probably the case already, because current toolchains target at least that version by default.

An automated test can hardly observe sleep itself, so it should pin down what callers rely on: `StartChild` still returns the child's number, its output still arrives before a single `Ended`, and two children that overlap both get reported. The hold is best checked by hand from an elevated prompt. `powercfg /requests` should list the reason under SYSTEM while a child runs, also under DISPLAY with a live view, and under neither once the last child has ended. Redirecting the output to a file should leave only the SYSTEM entry.

@@ -3,7 +3,9 @@
 // all, so its exit prompt finds none and ends at once (CREATE_NO_WINDOW would
 // give it a hidden console to wait on). One reader thread per child turns its
 // pipe into events for the main loop. Every child is in a job object that
-// kills it when the station's handle closes, however the station ends.
+// kills it when the station's handle closes, however the station ends. While
+// a child runs, a power request keeps the computer from going to sleep for
+// want of a user's input, and the screen on if it shows the live view.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -37,6 +39,11 @@
 int gNextChild = 0;
 volatile LONG gInterrupted = 0;
 HANDLE gJob = nullptr;
+// What keeps the computer awake; main thread only, as gChildren is.
+HANDLE gAwakeRequest = INVALID_HANDLE_VALUE;
+bool gSystemHeld = false;   // the request now keeps the system from sleeping
+bool gDisplayHeld = false;  // the request now keeps the screen on
+bool gLiveView = false;     // standard output is a console that takes the live view
 HANDLE gHandled = nullptr;  // set once the children are ended and recorded
 HANDLE gImageCopy = INVALID_HANDLE_VALUE;
 std::string gImageCopyPath;
@@ -201,6 +208,48 @@
   if (gJob != nullptr)
     SetInformationJobObject(gJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return gJob;
+}
+
+// The station's power request, made for its first child and kept from then
+// on. Its text is what `powercfg /requests` shows to whoever asks why the
+// computer stays awake. Windows drops it with the process, however that ends.
+HANDLE AwakeRequest() {
+  if (gAwakeRequest != INVALID_HANDLE_VALUE) return gAwakeRequest;
+  wchar_t why[] = L"pendrel-station: a pendrel is working on a unit";
+  REASON_CONTEXT reason{};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = why;
+  gAwakeRequest = PowerCreateRequest(&reason);
+  return gAwakeRequest;
+}
+
+// Sets or clears one type of the request. Windows counts the sets of each
+// type and wants as many clears, so `held` remembers whether ours is set.
+// Should Windows refuse, the children run all the same, and the next child
+// tries again.
+void SetAwake(POWER_REQUEST_TYPE type, bool wanted, bool* held) {
+  if (wanted == *held) return;
+  HANDLE request = AwakeRequest();
+  if (request == INVALID_HANDLE_VALUE) return;
+  BOOL done = wanted ? PowerSetRequest(request, type) : PowerClearRequest(request, type);
+  if (done) *held = wanted;
+}
+
+// Makes the request fit gChildren; called after each change to it. The system
+// is held while there is a child, the screen only if it shows the live view.
+void UpdateAwake() {
+  const bool working = !gChildren.empty();
+  if (!working && gSystemHeld) {
+    // The user's last input may be longer ago than the idle time Windows
+    // allows: without a fresh start of that time the computer could go to
+    // sleep at once, before the next child or a look at the result.
+    EXECUTION_STATE restart = ES_SYSTEM_REQUIRED;
+    if (gDisplayHeld) restart |= ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(restart);  // once: no ES_CONTINUOUS
+  }
+  SetAwake(PowerRequestSystemRequired, working, &gSystemHeld);
+  SetAwake(PowerRequestDisplayRequired, working && gLiveView, &gDisplayHeld);
 }
 
 struct Sha256State {
@@ -307,6 +356,7 @@
   c.process = pi.hProcess;
   c.pipe = readEnd;
   c.reader = std::thread(ReadUntilEnd, id, readEnd, pi.hProcess);
+  UpdateAwake();
   return id;
 }
 
@@ -326,6 +376,7 @@
         CloseHandle(it->second.pipe);
         CloseHandle(it->second.process);
         gChildren.erase(it);
+        UpdateAwake();  // after the last one the computer may sleep again
       }
     }
     events->push_back(std::move(e));
@@ -443,7 +494,11 @@
   if (!GetConsoleMode(out, &mode)) return false;
   // The live view moves the cursor with escape sequences; a console that
   // cannot take them gets plain lines.
-  return SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0;
+  if (!SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */)) return false;
+  // The live view is watched without touching the computer: UpdateAwake keeps
+  // the screen on for it while a child runs.
+  gLiveView = true;
+  return true;
 }
 
 int TerminalColumns() {
